The tests for a failed dictionary load cover too little. The failing value can only throw a std::runtime_error, so a load stopped by something that is not a std::exception goes unchecked. Nothing checks that the log line says which pair failed. Nothing checks that storing after a stopped load keeps the full list, that the next load succeeds once the cause is gone, or that a key copy failing partway through a load leaves no entry. Designers could lose data if any of this broke, so please cover these cases without loosening existing checks.

The tests of a stopped rebuild rest on Fragile, a value whose copy constructor throws when breakOnCopy is set. Today it has one way to fail: it throws std::runtime_error with the text "copy failed". Whatever list a test builds from it, the failure therefore arrives as a std::exception.

OnAfterDeserialize has two handlers around each pair. One takes std::exception and logs its what() text, the other takes everything else and logs "unknown exception" instead. Fragile can only reach the first. If the second handler disappeared, an exception of another type would escape into the engine's load, and no value built from Fragile as it stands could reveal it.

The existing failure test is also loose about the message. It asserts one error line and then searches errors[0] for "copy failed". The dictionary also puts the pair's index into that line, and for a designer with a long list the index is the useful part. An index that was off by one would still pass. The same test confirms that key 2 is absent after the failed add, but it says nothing about the errorCode of the pair that failed. That code should stay empty, because neither "Repeating Key" nor "Null Key" describes a failed copy.

I prefer giving Fragile an option over writing a second value type with its own copy constructor and moves. A new member, throwInt, defaults to false, and the two-argument constructor calls keep their meaning through a default third argument. Under the present lines, copying Fragile(true, 20) throws the runtime_error, and under the new ones it still does. Copying Fragile(true, 20, true) throws the int 20, which the std::exception handler cannot catch. The copy constructor has to carry throwInt over as well, so that a copied value fails in the same way as its source. The defaulted moves and assignments handle the new member by themselves.

Several tests need to ask whether exactly one error line was logged and whether it contains a given text. Repeating the size assertion and the find call in each would be noisy, so I put that question into the fixture as LoggedOnce. It returns an AssertionResult rather than a bool, so a failing check prints the captured lines instead of just false. The current assertions on errors stay where they are, and the index check joins them. I search for "pair 1 " with the trailing space, because "pair 1" alone would also match pair 10.

The first new case uses keys 1, 2 and 3, where the middle value throws an int. The expected outcome is that OnAfterDeserialize does not throw, HasError is true, Count is 1 and key 1 is present. The single log line should contain both "pair 1 " and "unknown exception". The index is 1 because the count starts at zero and the second pair fails.

The second case covers what happens to the designer's data afterwards. With the same three keys and a runtime_error in the middle, the dictionary holds one entry after the load. If OnBeforeSerialize then wrote the entries back, the list would shrink from three pairs to one and two of the designer's pairs would be gone. It returns early while the error flag is set, so the test expects three pairs, with the value 20 still in the second. The test then clears breakOnCopy on that pair and loads again. This time the flag should be false, Count should be 3, and the values 20 and 30 should be found under keys 2 and 3. LoggedOnce must still hold at the end, which shows that the successful load logs nothing.

The third case is a key copy that fails midway through adding a pair. Brittle already supports this: an add copies the key once into the entries and once into the index, so a budget of one lets the first copy succeed and makes the second throw. Calling Add directly under that budget is one route, and a load is another, because there the exception is caught and logged rather than passed on. With one pair, key 5 and value 1, the load should leave Count at 0 and log "pair 0 " with "key copy failed".

I keep that list to a single pair on purpose. With more pairs, growth of the entries vector could copy existing keys as well, and the budget would depend on the standard library's growth policy. The pair has to be placed in the list before the budget is lowered, since building it also copies the key. The budget goes back to 1000 straight after the load, before any further check, so that a failed expectation cannot leave copiesLeft low for another test. Loading the same list once more must then clear the flag and give 1 under key 5.

None of this asks the dictionary for new behaviour. Each expectation follows from how OnAfterDeserialize, OnBeforeSerialize and Insert work now, so the cases should pass as the program stands. I do not compare whole log lines, because the exact wording around the index and the reason is not what these tests protect.

@@ -41,6 +41,13 @@
     void TearDown() override {
         eng::Debug::SetCapture({});
         eng::Debug::SetEchoToStderr(true);
+    }
+    // Whether exactly one error line was logged and it contains text.
+    ::testing::AssertionResult LoggedOnce(std::string_view text) const {
+        if (errors.size() == 1 && errors[0].find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "logged: " << ::testing::PrintToString(errors);
     }
     std::vector<std::string> errors;
 };
@@ -203,9 +210,11 @@
 struct Fragile {
     bool breakOnCopy = false;
     int n = 0;
+    bool throwInt = false;  // the failing copy throws n instead of a std::exception
     Fragile() = default;
-    Fragile(bool b, int v) : breakOnCopy(b), n(v) {}
-    Fragile(const Fragile& o) : breakOnCopy(o.breakOnCopy), n(o.n) {
+    Fragile(bool b, int v, bool t = false) : breakOnCopy(b), n(v), throwInt(t) {}
+    Fragile(const Fragile& o) : breakOnCopy(o.breakOnCopy), n(o.n), throwInt(o.throwInt) {
+        if (breakOnCopy && throwInt) throw n;
         if (breakOnCopy) throw std::runtime_error("copy failed");
     }
     Fragile(Fragile&&) noexcept = default;
@@ -227,11 +236,46 @@
     ASSERT_EQ(d.Count(), 1u);
     EXPECT_EQ(d.At(1).n, 10);
     EXPECT_FALSE(d.ContainsKey(2)) << "a failed add leaves no half entry";
+    EXPECT_EQ(list[1].errorCode, "") << "neither mark describes a failed copy";
     // Pairs after the failure are neither examined nor added.
     EXPECT_EQ(list[2].errorCode, "Null Key");
     EXPECT_EQ(list[3].errorCode, "");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("copy failed"), std::string::npos) << errors[0];
+    EXPECT_TRUE(LoggedOnce("pair 1 ")) << "the line names the pair, counted from 0";
+}
+
+TEST_F(SDictionaryTest, NonStandardExceptionAlsoStopsTheRebuild) {
+    SDictionary<int, Fragile> d;
+    d.List().emplace_back(1, Fragile(false, 10));
+    d.List().emplace_back(2, Fragile(true, 20, true));
+    d.List().emplace_back(3, Fragile(false, 30));
+    EXPECT_NO_THROW(d.OnAfterDeserialize());
+    EXPECT_TRUE(d.HasError());
+    EXPECT_EQ(d.Count(), 1u);
+    EXPECT_TRUE(d.ContainsKey(1));
+    EXPECT_TRUE(LoggedOnce("pair 1 "));
+    EXPECT_TRUE(LoggedOnce("unknown exception"));
+}
+
+TEST_F(SDictionaryTest, StoppedRebuildKeepsTheListForTheNextLoad) {
+    SDictionary<int, Fragile> d;
+    auto& list = d.List();
+    list.emplace_back(1, Fragile(false, 10));
+    list.emplace_back(2, Fragile(true, 20));
+    list.emplace_back(3, Fragile(false, 30));
+    d.OnAfterDeserialize();
+    d.OnBeforeSerialize();  // the one entry must not replace the three pairs
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].value.n, 20);
+
+    list[1].value.breakOnCopy = false;
+    d.OnAfterDeserialize();
+    EXPECT_FALSE(d.HasError());
+    ASSERT_EQ(d.Count(), 3u);
+    EXPECT_EQ(d.At(2).n, 20);
+    EXPECT_EQ(d.At(3).n, 30);
+    EXPECT_TRUE(LoggedOnce("pair 1 ")) << "the second load logs nothing";
 }
 
 // A key that can be copied a set number of times more, then fails: adding
@@ -272,6 +316,22 @@
     EXPECT_EQ(d.At(key), 2);
 }
 
+TEST_F(SDictionaryTest, LoadThatFailsHalfwayThroughAPairLeavesNoEntry) {
+    SDictionary<Brittle, int> d;
+    d.List().emplace_back(Brittle(5), 1);
+    Brittle::copiesLeft = 1;
+    d.OnAfterDeserialize();
+    Brittle::copiesLeft = 1000;
+    EXPECT_TRUE(d.HasError());
+    EXPECT_EQ(d.Count(), 0u);
+    EXPECT_TRUE(LoggedOnce("pair 0 "));
+    EXPECT_TRUE(LoggedOnce("key copy failed"));
+
+    d.OnAfterDeserialize();  // the same pair loads once its key can be copied
+    EXPECT_FALSE(d.HasError());
+    EXPECT_EQ(d.At(Brittle(5)), 1);
+}
+
 TEST(SDictionaryFieldsTest, StoredShapeIsAListOfPairsAndAFlag) {
     using D = SDictionary<int, float>;
     const auto fs = D::fields();
